Thumbnails of very large pictures

A picture that would take more than 512 MiB at 32 bits a pixel gets no thumbnail today, even though the thumbnail itself would be tiny. A large colour panorama therefore shows up as if the file could not be read. Please make readThumbnail return the reduced picture for full-colour files above the limit, where the image format can be decoded at a reduced size. The memory limit must still hold for the decoded image, so other pictures above the limit keep giving a null thumbnail. Reading a picture at full size must not change.

readThumbnail already does most of what is needed. It asks the reader for the size, works out the reduced size for the square, and passes that to setScaledSize. Then it calls read, and there the request is lost. read looks at reader.size(), which is the full size of the picture, and returns TooLarge if width times height times 4 exceeds largestPictureBytes. The scaled size that was just set plays no part in that decision.

The check is right for readPicture, where the caller gets the whole picture. For a thumbnail it measures the wrong thing, because the result is small and a decoder that reduces while it reads never holds the full image. Take a JPEG in colour of 12000 by 12000 pixels and a side of 128. The check computes 576,000,000 bytes against a limit of 536,870,912, so the outcome is TooLarge and the thumbnail is null. The result would have been 128 by 128 pixels, which is 65,536 bytes.

The simplest answer would be to skip the check whenever a reduced size is requested. I don't want that, because setScaledSize does not promise how the reduction happens. If a format has no support for it, QImageReader decodes the whole picture and scales it afterwards. Some handlers that do claim support probably do the same internally for some files. So the check may be relaxed only where something else still keeps the decoded image within the limit.

That something is the allocation limit that prepare sets to the same 512 MiB. When a decoder asks Qt for an image above that size, the read fails and the image stays null. For a picture decoded at 32 bits a pixel or more, the two limits agree: if the whole picture fails isTooLarge, the allocation for the whole picture is refused as well. A decoder that reduces as it goes succeeds, and one that needs everything first fails cleanly. The second case ends in a null thumbnail, as it does today.

The agreement breaks for lower depths. A picture of 20000 by 20000 pixels at one bit a pixel takes only about 50,000,000 bytes in its own format, so the allocation limit lets it through, but scaling it smoothly probably converts it to 32 bits, which means 1,600,000,000 bytes. The comment in isTooLarge warns about the same conversion. I therefore require that the reader reports a format with a depth of at least 32, and lower depths above the limit stay refused. If the reader does not know the format, imageFormat returns Format_Invalid, the probe image is null with a depth of 0, and the answer is again no.

To get the depth I construct a one-pixel QImage of the reported format and ask for depth(). A list of formats in a switch would need upkeep as Qt adds more, and the channel sizes in QPixelFormat describe the channels rather than the storage. The probe runs only after the full size has failed the check and the reduced size has passed, so ordinary pictures do not pay for it. I also require supportsOption(QImageIOHandler::ScaledSize), because without it the reader can only reduce a picture that it has already decoded whole.

The reduced size itself has to pass isTooLarge too. With the sides used for thumbnails this makes no difference, but readThumbnail accepts any int. A side of 12000 on a square picture of 15000 pixels a side would still ask for 576,000,000 bytes, and refusing that keeps the limit meaningful for the result as well as for the source.

I could let read query reader.scaledSize() and leave readThumbnail alone. I prefer to pass the reduced size to read as an argument with an invalid default. The decision then depends on something visible in the signature, and read sets the scaled size itself once the check has passed. Both readPicture overloads keep calling read(reader), so they get the invalid default, the same check as now and the same results. The calculation of the reduced size moves into a small function that returns an invalid size when the picture fits already or when its size is unknown, which are the two cases where setScaledSize is not called today.

For pictures within the limit nothing should differ. A picture of 6000 by 4000 pixels with a side of 128 needs 96,000,000 bytes at full size, passes the check, and is read at 128 by 85 both before and after. The minimum of one pixel for very long pictures stays, and so does the reasoning about rotation: the square is the same whichever way the metadata turns the picture. A picture of unknown size still falls through to the scaling that follows the read.

On the calling side, ThumbnailLoader is what benefits, since it calls readThumbnail with a path and a side. It probably treats a null image as a file without a thumbnail, so it should need no change. One thing still has to be checked: the working buffers inside a decoder library do not count towards Qt's allocation limit. That is already so today, but a progressive JPEG well above the limit is worth measuring.

A test should pin down both directions. A colour JPEG above the limit should give a thumbnail whose longer side equals the requested side, while readPicture on the same file still reports TooLarge with the full size. A one-bit PNG of 20000 by 20000 pixels should still give a null thumbnail. A picture within the limit should keep its reduced dimensions, and one smaller than the square should come back at its own size.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace platform {
@@ -10,6 +11,8 @@
 
 void prepare(QImageReader& reader)
 {
+    // canReadReduced() relies on this limit: it stops a decoder that needs the whole of a large
+    // picture in order to reduce it.
     [[maybe_unused]] static const bool limited = [] {
         QImageReader::setAllocationLimit(static_cast<int>(largestPictureBytes / (1024 * 1024)));
         return true;
@@ -24,13 +27,33 @@
     return static_cast<qint64>(size.width()) * size.height() * 4 > largestPictureBytes;
 }
 
-PictureReading read(QImageReader& reader)
+/// Whether a picture above the limit can still be read at the size `reduced`. A decoder that
+/// supports this may yet ask for memory for the whole picture, which the allocation limit refuses.
+/// That limit counts the pixels at their own depth, however: a picture of fewer than 32 bits
+/// a pixel could pass it and grow beyond it when it is scaled.
+bool canReadReduced(const QImageReader& reader, QSize reduced)
+{
+    if (!reduced.isValid() || isTooLarge(reduced)) {
+        return false;
+    }
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return false;
+    }
+    const QImage pixel(1, 1, reader.imageFormat()); // null when the format is unknown
+    return pixel.depth() >= 32;
+}
+
+/// Reads the picture at the size `reduced`, or at its own size if that is invalid.
+PictureReading read(QImageReader& reader, QSize reduced = {})
 {
     PictureReading reading;
     reading.size = reader.size();
-    if (reading.size.isValid() && isTooLarge(reading.size)) {
+    if (reading.size.isValid() && isTooLarge(reading.size) && !canReadReduced(reader, reduced)) {
         reading.outcome = PictureReading::Outcome::TooLarge;
         return reading;
+    }
+    if (reduced.isValid()) {
+        reader.setScaledSize(reduced);
     }
     reading.image = reader.read();
     if (!reading.image.isNull()) {
@@ -38,6 +61,17 @@
         reading.size = reading.image.size();
     }
     return reading;
+}
+
+/// The size at which a picture of `size` fits a square of `side` pixels; invalid when it fits
+/// already or when `size` is unknown.
+QSize reducedSize(QSize size, int side)
+{
+    if (!size.isValid() || (size.width() <= side && size.height() <= side)) {
+        return {};
+    }
+    // The reduced size precedes the rotation by the metadata; for a square it is the same.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 /// Opening a pipe or a device could block.
@@ -75,13 +109,7 @@
     }
     QImageReader reader(path);
     prepare(reader);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > side || size.height() > side)) {
-        // The scaled size precedes the rotation by the metadata; for a square it is the same.
-        const QSize reduced = size.scaled(side, side, Qt::KeepAspectRatio);
-        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
-    }
-    QImage image = read(reader).image;
+    QImage image = read(reader, reducedSize(reader.size(), side)).image;
     if (image.width() > side || image.height() > side) { // the reader did not know the size
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
